Locate and Lookup build the complete record buffer for every record they scan, even when the key fields are plain stored columns. On a data set with calculated or lookup fields, a simple key search therefore pays for values that it does not compare. A search should build complete records only where a key field is not stored, and then only for records whose stored keys already match. Lookup should also return stored result fields without completing the found record. The records found and values returned stay the same, but OnCalcFields will run for fewer records.

FindRecord is the scan behind both Locate and Lookup. For each index in view_ it calls FillBuffer on a scratch buffer, switches the fields to that buffer and asks MatchesKeys whether the record fits. FillBuffer makes the record as the fields see it, which probably includes running OnCalcFields and resolving lookup fields. That work happens before the first key is compared, and it does not depend on which fields the caller named.

The cost is easy to see with numbers. Suppose the view holds 1000 records, the key field is a stored Id, and the match sits at index 400. The present loop calls FillBuffer 401 times, once for each index from 0 to 400, and uses one value from each buffer. If the data set has a lookup field, each of those calls probably starts a search in another data set, so the two scans multiply.

Lookup adds one more complete record at the end. After FindRecord returns an index, Lookup fills a buffer from that row and then calls FieldValues, even when ResultFields names a single stored column. That is one call rather than hundreds, but Lookup is probably also what resolves lookup fields, so it can run once for each record of some other data set.

The information needed to avoid this is already at hand. A Row keeps its values in Data in field definition order, and FieldNo gives a field's 1-based position in that order, with 0 for a field that is not in the record. A Buffer keeps its values by slot, and every field carries its slot_. Copying Data at FieldNo minus one into Values at slot_ is therefore enough for a field of kind fkData to read its value.

I considered comparing the keys directly with Row::Data and leaving buffers out. That would bypass Value(), which goes through the virtual GetAsVariant, so a field class that adapts its value there could compare differently in a search than on screen. Loading a sparse buffer and still reading through Value() keeps MatchesKeys as it is. Its rules for null, partial keys, case and values that cannot be compared all continue to apply.

The small class TStoredColumns holds the pairs of slot and column index. Its Add accepts a field only when the kind is fkData, FieldNo is at least 1 and the slot is not negative. Everything else, including fkInternalCalc, is refused and goes through FillBuffer. Being strict here costs some speed for unusual fields, whereas a wrong acceptance would make a search read Null. Load is a template because Row and Buffer are private types of TDataSet, and a file-local class cannot name them.

Load sizes Values to the data set's slot count with Null, sets the Id and copies the chosen columns. If a row has fewer values than a column index asks for, the slot gets Null instead of an access beyond the vector. The probe buffer is reused for the whole scan, so the slots that no key reads simply stay Null.

A search over several fields can mix both sorts of key. I put each field with its key into one of two groups, stored or computed, while unpacking KeyValues. The loop tests the stored group first on the probe, and only a record that passes is completed for the computed group. An empty group is skipped, so a search by stored fields never calls FillBuffer, and a search by calculated fields alone completes each record it reaches, as today.

Take the keys Total and Id, where Total is calculated and Id is stored, on the same 1000 records with Id 7 only at index 400. Today the scan completes 401 records. With the groups it loads the Id 401 times and calls FillBuffer once, for index 400. If Total matches, the result is 400 as before. If it does not, the scan goes on to the end with no further FillBuffer call and returns -1, where today it completes all 1000 records.

Each BufferSwitch lives in its own block. The probe's switch has to end before FillBuffer runs for the second group, because FillBuffer may run handlers that read fields, and today it also runs with no search switch in force. The continue statements leave the blocks through the destructor, so active_ and state_ are restored on every path, including when a comparison raises.

Unpacking the keys keeps its check and its message. With one field the value is used as it is; with several, KeyValues must be an array with one value for each field, or DatabaseError raises the same text. The elements are read from the array's low bound onward, so bounds 0 to 1 and 1 to 2 both give two keys in field order. An empty field list still returns -1 before any of this.

For Lookup I walk ResultFields with ExtractFieldName and FindField instead of calling GetFieldList. A name that is not found then leads to the complete record and lets FieldValues raise its own error, so I add no second place that reports it. If every name is stored, Load supplies the values; a result such as Name and Total, with Total calculated, still calls FillBuffer once. An empty ResultFields also keeps the old path.

Two effects can be noticed from outside. OnCalcFields no longer runs for records that the stored keys rule out, or for the found record when Lookup returns stored fields only, so a handler that counts calls or raises errors is reached less often. Also, stored keys are now compared before computed ones. This cannot change which record matches, but a key whose conversion to text raises may do so on a record that an earlier calculated key used to reject. I accept that, since such a key is a mistake by the caller.

Tests should use a data set with a stored key, a calculated field and a counter in OnCalcFields. A Lookup from the stored key to a stored result should leave the counter unchanged and return the right value, and RecNo should not move, which the existing data set tests already expect of Lookup. A mixed search with the calculated field named first should find the same record as before and complete only the records whose stored key matches. A calculated key alone, a calculated result field, a null stored key and an array with low bound 1 cover the remaining branches.

@@ -145,6 +145,61 @@
 
 // ---- search ----
 
+namespace {
+
+// The stored columns that a few fields read. Load copies just those values into a record buffer,
+// where FillBuffer makes the complete record with its calculated and lookup fields.
+class TStoredColumns {
+public:
+    // SlotCount is the number of values in a record buffer of the data set.
+    explicit TStoredColumns(Integer SlotCount) : valueCount_(static_cast<size_t>(SlotCount)) {}
+
+    // Takes the field in and returns true when its value is stored with the record. Slot is the
+    // field's place in a record buffer. A field that is refused needs the complete record.
+    bool Add(const TField* Field, Integer Slot) {
+        // FieldNo starts at 1; 0 stands for a field that is not in the record.
+        if (Field->FieldKind() != fkData || Field->FieldNo() < 1 || Slot < 0) return false;
+        columns_.push_back({static_cast<size_t>(Slot), static_cast<size_t>(Field->FieldNo() - 1)});
+        return true;
+    }
+
+    // Fills the slots of the fields taken in; the slots of all other fields stay Null in a buffer
+    // that only Load fills. A template, as the row and buffer types are private to TDataSet.
+    template <class TBuffer, class TRow>
+    void Load(TBuffer& Target, const TRow& Source) const {
+        Target.Id = Source.Id;
+        Target.Values.resize(valueCount_, Null);
+        for (const TColumn& column : columns_)
+            Target.Values[column.Slot] = column.Index < Source.Data.size() ? Source.Data[column.Index] : Null;
+    }
+
+private:
+    struct TColumn {
+        size_t Slot;   // in the record buffer
+        size_t Index;  // in the stored row
+    };
+
+    size_t valueCount_;
+    std::vector<TColumn> columns_;
+};
+
+// Some of the fields of a search, each with the value it must have.
+struct TKeyGroup {
+    std::vector<TField*> Fields;
+    std::vector<Variant> Keys;
+
+    bool Empty() const { return Fields.empty(); }
+    void Add(TField* Field, const Variant& Key) {
+        Fields.push_back(Field);
+        Keys.push_back(Key);
+    }
+};
+
+}  // namespace
+
+// Compares the fields as they read at the moment. Fields may be a part of a search's fields; the
+// buffer they read needs to hold the values of that part only.
+
 bool TDataSet::MatchesKeys(const std::vector<TField*>& Fields, const std::vector<Variant>& Keys,
                            TLocateOptions Options) const {
     for (size_t i = 0; i < Fields.size(); ++i) {
@@ -178,30 +233,52 @@
 
 // Scans the view from its start and returns the view index of the first match, or -1. Records
 // outside the view are not found.
+//
+// Keys on stored fields are tested first, on a buffer that holds nothing but their values. The
+// complete record, for which OnCalcFields may run, is made only when a key field is not stored,
+// and only for the records whose stored keys match.
 Integer TDataSet::FindRecord(const String& KeyFields, const Variant& KeyValues, TLocateOptions Options) {
     CheckActive();
     std::vector<TField*> fields;
     GetFieldList(fields, KeyFields);
     if (fields.empty()) return -1;
-    std::vector<Variant> keys;
-    if (fields.size() == 1) {
-        keys.push_back(KeyValues);
-    } else {
+    const bool several = fields.size() > 1;
+    if (several) {
         // Several fields need an array with one value for each. Its lower bound may be any number:
         // bounds 0 to 1 and 1 to 2 both hold two values.
         if (!KeyValues.IsArray() ||
             VarArrayHighBound(KeyValues, 1) - VarArrayLowBound(KeyValues, 1) + 1 != static_cast<Integer>(fields.size()))
             DatabaseError(L"The values do not match the fields " + KeyFields, this);
-        for (Integer i = VarArrayLowBound(KeyValues, 1); i <= VarArrayHighBound(KeyValues, 1); ++i)
-            keys.push_back(KeyValues[i]);
-    }
-    Buffer buffer;
+    }
+    const Integer low = several ? VarArrayLowBound(KeyValues, 1) : 0;
+    TStoredColumns columns(slotCount_);
+    TKeyGroup stored, computed;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        TField* field = fields[i];
+        const Variant key = several ? KeyValues[low + static_cast<Integer>(i)] : KeyValues;
+        if (columns.Add(field, field->slot_))
+            stored.Add(field, key);
+        else
+            computed.Add(field, key);
+    }
+    Buffer probe;     // the stored key values alone
+    Buffer complete;  // the whole record, for the computed keys
     for (size_t i = 0; i < view_.size(); ++i) {
-        FillBuffer(buffer, view_[i]);
-        // Fields read the scratch buffer for this pass only. The destructor restores active_ and
+        const Row* row = view_[i];
+        // Fields read a scratch buffer inside each block only. The destructor restores active_ and
         // state_ on every way out, so the cursor and the current record stay untouched.
-        BufferSwitch read(this, &buffer, state_);
-        if (MatchesKeys(fields, keys, Options)) return static_cast<Integer>(i);
+        if (!stored.Empty()) {
+            columns.Load(probe, *row);
+            BufferSwitch read(this, &probe, state_);
+            if (!MatchesKeys(stored.Fields, stored.Keys, Options)) continue;
+        }
+        // The switch to the probe has ended here, so whatever FillBuffer runs does not read it.
+        if (!computed.Empty()) {
+            FillBuffer(complete, row);
+            BufferSwitch read(this, &complete, state_);
+            if (!MatchesKeys(computed.Fields, computed.Keys, Options)) continue;
+        }
+        return static_cast<Integer>(i);
     }
     return -1;
 }
@@ -225,7 +302,19 @@
     const Integer index = FindRecord(KeyFields, KeyValues, TLocateOptions());
     if (index < 0) return Null;
     Buffer buffer;
-    FillBuffer(buffer, view_[static_cast<size_t>(index)]);
+    // When every result field is stored, their values are enough. A name that is not found takes
+    // the complete record, and FieldValues below reports it.
+    TStoredColumns columns(slotCount_);
+    bool stored = !ResultFields.empty();
+    for (Integer pos = 1; stored && pos <= static_cast<Integer>(ResultFields.size());) {
+        const TField* field = FindField(ExtractFieldName(ResultFields, pos));
+        stored = field != nullptr && columns.Add(field, field->slot_);
+    }
+    const Row* row = view_[static_cast<size_t>(index)];
+    if (stored)
+        columns.Load(buffer, *row);
+    else
+        FillBuffer(buffer, row);
     BufferSwitch read(this, &buffer, state_);
     // The result is built before the switch ends, so it comes from the found record.
     return FieldValues(ResultFields);
